Installing the driver package repeats work it has already done. The image of each driver file, version resource included, is built once for the system folder and again, identically, for the copy in the driver folder. The carried INFs and catalogs are copied in memory just to be kept for that folder. Making a folder also tries to create all of its parents, even when the folder is already there. Please cut this repeated work, which weighs most when reinstalling over an existing machine root. The installed files, messages and exit codes must stay as they are.

Three pieces of work in this program are done more often than the result needs. `DriverImage` runs for each entry of `driverFiles` when the file goes into the system folders, and again with the same name and description when the driver folder is filled. Each carried INF or catalog is read into `bytes` and then copied into `package`. `MakeFolders` calls `CreateDirectoryA` on every level of a path, from the drive down, whether or not anything is missing.

The double build is the plainest case. The comment above the second `DriverImage` call says itself that the image is built again from the same inputs. An image assembles string tables, a version block and a PE around it, then copies the result into a `std::string`. Nothing between the two loops changes `driverFiles`, which is only read through const references, so the first result is still right when the driver folder is written.

The file already has the right place to keep that result. `package` maps an installed name to its bytes, and one loop writes all of its entries into `driverFolder`. If the driver images live there too, under the same `name` that the second loop derives from the path, that loop has nothing left to do. I prefer this to an extra image field in `DriverFile`, because a field would still need its own loop and a second way of filling the same folder. The map has to be declared before the driver files are written, so it moves up.

Using the map entry as the buffer also removes the copy of the carried files. `Carried` fills a string through a pointer, so it can fill `package[c[1]]` directly, and `WriteWindowsFile` reads from that same string. References to `std::map` elements stay valid when other elements are inserted, so holding one through a loop body is safe. If a resource is not found, an empty entry stays in the map, but that path reports the failure and returns 1 before the driver folder is written.

For folders, I start at the deepest level instead of the drive. If `CreateDirectoryA` succeeds there, or fails with `ERROR_ALREADY_EXISTS`, the parents must be there too and the work is finished. On any other error the function notes that level, goes up to the previous backslash and tries again. Once it reaches a level that exists or can be made, it creates the noted levels from the top down. I do not test for one particular path error, because an unexpected one then merely leads to more attempts.

Take `C:\Windows\Temp`. Today it costs three calls every time, for `C:`, `C:\Windows` and the folder itself. With the climb it costs one call when the folder exists. If only `Temp` is missing it also costs one, since the first attempt creates it. If `Windows` and `Temp` are both missing, the first attempt fails, the second makes `C:\Windows`, and a third makes `Temp`, which equals today's count.

There is a price on an empty tree. If `C:` is missing as well, the climb makes three attempts and two more calls follow on the way down, five against three. In general, a path with m missing levels needs 2m - 1 calls, so the climb loses only when more than about half of the levels are absent. Paths that share parents soften this, because the first one creates them for the next. A remembered set of created folders would avoid the extra calls, but it adds state that outlives each call, and I do not think the rare case earns it.

The bounds need care. `rfind` returns `std::string::npos` when no backslash is left, and that value is larger than 2, so the loop has to test for it separately. The lower limit of 2 matches the present loop, which starts at index 2 and never tries a shorter prefix. An empty string therefore still causes no call. The temporary folder is given with a trailing backslash: for `C:\Work\Temp\` the first attempt includes the final backslash, and if that fails the next one is `C:\Work\Temp`, so both forms that are tried today remain covered.

What the installation leaves behind stays the same. The driver folder gets the same names with the same bytes, although the driver images are now written in the map's name order among the INFs and catalogs instead of after them. Those writes ignore their results today and continue to do so. A failed write into the system folders still prints its message and returns 1. The images now stay in memory until the driver folder is filled, which is modest for minimal images.

A test should install into a fresh root and then again into the same root, expecting exit code 0 both times. It should compare each driver file in the system folders with its copy in the driver folder byte for byte, and check that the INFs and catalogs arrive complete. The fresh run exercises the climb through missing parents, and the second run exercises the early stop.

@@ -60,12 +60,23 @@
   return ok;
 }
 
-// Creates the parents from the top down, then the folder itself: C:\Windows\Temp is tried as C:,
-// C:\Windows and C:\Windows\Temp. Results are ignored because a folder that exists also makes the
-// call fail; one that is really missing shows up when a file is written into it.
+// Creates the folder and the parents it lacks. The folder itself is tried first, and a parent only
+// when the level below it could not be made: C:\Windows\Temp is tried as C:\Windows\Temp, then
+// C:\Windows, then C:, up to the first level that exists or can be created. The levels passed on
+// the way up are then created from the top down. Those results are ignored; a folder that is
+// really missing shows up when a file is written into it.
 void MakeFolders(const std::string& folder) {
-  for (size_t i = 2; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+  std::vector<size_t> missing;
+  size_t end = folder.size();
+  // The shortest level is the drive, two characters long.
+  while (end != std::string::npos && end >= 2) {
+    // A level that is there has all its parents, so nothing above it needs a call.
+    if (CreateDirectoryA(folder.substr(0, end).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) break;
+    missing.push_back(end);
+    end = folder.rfind('\\', end - 1);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    CreateDirectoryA(folder.substr(0, *level).c_str(), nullptr);
   }
 }
 
@@ -169,10 +180,12 @@
     RegCloseKey(key);
   }
 
+  // The contents of the driver folder, by installed name: the driver images and the carried INFs
+  // and catalogs. Each is kept from its first use, so the second copy needs no new build or read.
+  std::map<std::string, std::string> package;
+
   // The driver files.
   struct DriverFile {
-    // The list serves twice: for the system folders here and for the copies in the driver folder
-    // later.
     std::string path, description;
   } driverFiles[] = {
       {std::string(system) + "\\Drivers\\VornV264.sys", "Vorn Version 2 driver"},
@@ -182,7 +195,9 @@
   for (const DriverFile& f : driverFiles) {
     MakeFolders(f.path.substr(0, f.path.rfind('\\')));
     std::string name = f.path.substr(f.path.rfind('\\') + 1);
-    if (!WriteWindowsFile(f.path, DriverImage(name, f.description))) {
+    std::string& image = package[name];
+    image = DriverImage(name, f.description);
+    if (!WriteWindowsFile(f.path, image)) {
       std::fprintf(stderr, "vornsetup: cannot write %s (error %u)\n", f.path.c_str(), static_cast<unsigned>(GetLastError()));
       return 1;
     }
@@ -194,15 +209,13 @@
   MakeFolders(stage);
   const char* const carried[][2] = {{"VORNAPPS.INF", "VornApps.Inf"}, {"VORNAPPS.CAT", "VornApps.cat"},
                                     {"VORNWDM.INF", "VornWDM.Inf"},   {"VORNWDM.CAT", "VornWDM.cat"}};
-  // Keeps the carried bytes under their installed names, for the second copy in the driver folder.
-  std::map<std::string, std::string> package;
   for (const auto& c : carried) {
-    std::string bytes;
+    // Read straight into the package, which keeps the bytes for the driver folder.
+    std::string& bytes = package[c[1]];
     if (!Carried(c[0], &bytes) || !WriteWindowsFile(stage + "\\" + c[1], bytes)) {
       std::fprintf(stderr, "vornsetup: cannot stage %s\n", c[1]);
       return 1;
     }
-    package[c[1]] = bytes;
   }
   // A program that was asked for but cannot be read stops the installation, while one not given
   // gets a short text in its place, so the INF finds a source for each name.
@@ -260,13 +273,8 @@
   }
   std::string driverFolder = company + "\\V2 Driver";
   MakeFolders(driverFolder);
-  for (auto& [name, bytes] : package) WriteWindowsFile(driverFolder + "\\" + name, bytes);
-  for (const DriverFile& f : driverFiles) {
-    std::string name = f.path.substr(f.path.rfind('\\') + 1);
-    // Built again from the same name and description as the file in the system folders; the copy
-    // leaves out the path.
-    WriteWindowsFile(driverFolder + "\\" + name, DriverImage(name, f.description));
-  }
+  // Holds the driver images too, under their file names without the path.
+  for (const auto& [name, bytes] : package) WriteWindowsFile(driverFolder + "\\" + name, bytes);
   // The source is the staged file, so this has to run before the stage is cleared.
   CopyFileA((stage + "\\DrvNotes.html").c_str(), (driverFolder + "\\DrvNotes.html").c_str(), FALSE);
   std::string quickLaunch = appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
